In the task hub's head row, an assignment name or class line wider than its label is cut off at the right edge, with no sign that text is missing. On the class line the cut falls on the finished count, which is the part a teacher looks for.

Show an ellipsis when either line is too wide. The class line should lose text from its middle, so that the count at its end normally stays readable. The full text of a shortened line should appear as a tooltip on the row. Lines that fit should look as they do now, and the labels should still report their whole text.

The title and the class line are both built by `makeLabel`, which creates an ordinary `QLabel` with a fixed geometry. `SetTaskInf` puts `assignmentName` into the first as it stands, and `SetTextStatus` puts the result of `TaskTitle::classLine` into the second. A `QLabel` holding plain text neither wraps nor elides by default, so anything wider than the label is clipped. The cause is therefore in the drawing, and the text that the label holds is correct.

The sizes make this easy to reach. With an icon of 60 and a width of 320, the comment above the labels gives 220 by 20 pixels each. The title is drawn at 18 pixels, where a Chinese character is about 18 pixels wide. A name of 12 characters takes about 216 pixels and fits. A name of 15 takes about 270, so the label shows 12 characters and a sliver of the next, and the teacher may read that as the whole name.

The class line is worse off, because its useful part comes last. It has the form "班级:<name>   完成:<done>/<handed in>". At 14 pixels, a class name of 12 characters takes about 168 pixels, and with the prefix and the three blanks the word 完成 starts at roughly 212 of the 220 pixels. The count, say 3/10, falls entirely outside the label.

So the two lines need different elision. The title can use `Qt::ElideRight`, since the start of a name usually identifies it. The class line needs `Qt::ElideMiddle`, which keeps about the same width from both ends. In the example each end gets around 100 pixels, and "完成:3/10" needs a little over 60, so the count stays with the tail of the class name before it. A label narrow enough that the count fills half of it would still lose part of the count, but that is not a realistic row width.

The most direct solution would be to pass the result of `elidedText` to `setText`. I don't want that, because the labels are reachable through public accessors such as `TaskTitle()` and `TaskStatus()`, and whoever reads their `text()` today gets the full string. The shortening belongs in painting. A small `QLabel` subclass local to this source file can do it by overriding `paintEvent`, and the members can keep their `QLabel *` type.

`Common::fittingFont` is the other candidate, since it shrinks a font until the text fits. It would leave `text()` alone too, but rows would then show titles in different sizes, and a really long name would end up tiny or still be clipped at the minimum size. Wrapping is no help either, because a label 20 pixels high has no room for a second line.

When the text fits, or when the mode is `Qt::ElideNone`, the override hands over to `QLabel::paintEvent`, so short lines are drawn by the same code as before. Otherwise it draws the elided string through the style, with the label's own palette, alignment and foreground role, so the black title and the grey class line keep their colours. I add `Qt::TextSingleLine` to the flags because the width is measured as one line, and a stray line break in a name should not split the shortened text into two rows.

The publishing line stays with `Qt::ElideNone`, which makes a natural default for the new `makeLabel` parameter. Its label is switched to rich text, so measuring or eliding its `text()` would count and cut the markup. Its content is also two dates in a fixed pattern, not a name that someone types at any length.

An ellipsis tells the teacher that something is missing, so the row should also offer the whole text. The labels have `Qt::WA_TransparentForMouseEvents`, which means a tooltip set on them would never appear, so it has to go on the cell. Either setter can change which lines are too wide, so both rebuild the tooltip from the title and the class line together. When both fit it is set to an empty string, which also clears the tooltip of an earlier, longer assignment.

Qt treats a tooltip as rich text when it looks like markup, and an assignment name may contain angle brackets. Running the joined text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap inside the tooltip. The test for being too wide is shared between the painting and the tooltip, so the two agree on when a line is shortened. A cell built without views must still ignore both calls, so `SetTextStatus` returns early when `m_status` is null, before it touches the tooltip.

A test should build a "TeaCell" of 320 by 80 and set a very long name and class name. It should check that `text()` on both labels is still the full string and that the cell's tooltip contains both, with a name such as "<b>" escaped. Setting short values afterwards should empty the tooltip. A cell with another identifier should accept both calls and have no tooltip. Exact pixel widths depend on the installed font, so the test should use texts far beyond the label width and not ones near the limit.

@@ -12,15 +12,53 @@
 #include "core/ui/Common.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 const QColor kDeadline(143, 195, 31);
 const QColor kTitleGrey(170, 170, 170);
 
-QLabel *makeLabel(QWidget *parent, const QRect &frame, const QColor &color, int pointSize)
+// Whether the plain text of `label`, set on one line, is wider than the label.
+bool isTooWide(const QLabel *label)
 {
-    auto *label = new QLabel(parent);
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A label that draws a text wider than itself on one line, with an ellipsis where `elide` puts
+// it. Only the drawing is shortened: text() stays whole. With Qt::ElideNone it draws as any
+// QLabel does.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_elide == Qt::ElideNone || !isTooWide(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), m_elide, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_elide;
+};
+
+QLabel *makeLabel(QWidget *parent, const QRect &frame, const QColor &color, int pointSize,
+                  Qt::TextElideMode elide = Qt::ElideNone)
+{
+    auto *label = new ElidingLabel(elide, parent);
     label->setGeometry(frame);
     QFont font;
     // The size is set in pixels.
@@ -34,6 +72,20 @@
     // rich-text line would take it for its links).
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives `cell` a tooltip with the whole text of each of `lines` that is drawn shortened, and none
+// while they all fit. The labels let the mouse through, so the tooltip has to be the cell's.
+void updateToolTip(QWidget *cell, const QList<const QLabel *> &lines)
+{
+    QStringList whole;
+    for (const QLabel *line : lines) {
+        if (isTooWide(line))
+            whole.append(line->text());
+    }
+    // Escaped, as Qt reads a tooltip that looks like markup as rich text.
+    cell->setToolTip(whole.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(whole.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -68,11 +120,13 @@
     // Each label is a third of the icon's height. With icon 60 and w 320, the labels are 220 wide
     // and 20 high, at y 10, 30 and 50.
     const int labelHeight = qRound(icon / 3.0);
-    m_title = makeLabel(this, QRect(x, 10, labelWidth, labelHeight), Qt::black, 18);
+    m_title = makeLabel(this, QRect(x, 10, labelWidth, labelHeight), Qt::black, 18, Qt::ElideRight);
     m_createTime = makeLabel(this, QRect(x, labelHeight + 10, labelWidth, labelHeight), kDeadline, 14);
     // Rich text so TaskTitle's markup renders. The other labels stay plain.
     m_createTime->setTextFormat(Qt::RichText);
-    m_status = makeLabel(this, QRect(x, 2 * labelHeight + 10, labelWidth, labelHeight), kTitleGrey, 14);
+    // Shortened in the middle: the count stands at the end of the line.
+    m_status = makeLabel(this, QRect(x, 2 * labelHeight + 10, labelWidth, labelHeight), kTitleGrey, 14,
+                         Qt::ElideMiddle);
 }
 
 void TaskTitleTableViewCell::SetTaskInf(const AsmMode &assignment)
@@ -87,6 +141,7 @@
         m_image->setPixmap(Common::pixmapNamed(icon));
     }
     m_title->setText(assignment.assignmentName);
+    updateToolTip(this, {m_title, m_status});
 
     // "发布:" and the publishing date light grey, the deadline in the label's colour.
     const QString line = TaskTitle::publishLine(assignment);
@@ -98,6 +153,8 @@
 void TaskTitleTableViewCell::SetTextStatus(qint64 finishedCount, qint64 totalCount, const AsmMode &assignment,
                                            const QString &className)
 {
-    if (m_status)
-        m_status->setText(TaskTitle::classLine(className, finishedCount, totalCount, assignment));
+    if (!m_status)
+        return;
+    m_status->setText(TaskTitle::classLine(className, finishedCount, totalCount, assignment));
+    updateToolTip(this, {m_title, m_status});
 }
